The print job tests only ever follow one job at a time, although jobs on one printer can overlap and must then share a single restore of the user's device mode. The Job fixture cannot express this: a second run() takes over the receiver and the recorded answer of the first, and complete() reaches only the latest handler. I want overlapping jobs covered: finishing in either order, the second refused, the first dropped, and one without a paper. A mistake here would leave the user's printer on a temporary paper.

The Job fixture is built around exactly one outstanding print. It has one Received called got and one receiver, and run() assigns the new channel's receiving end to that member before it calls start_receiving with the member and got. For a test that runs one job this is fine. For a test that starts a second job before the first is over, it is wrong in a way that is easy to miss.

Take run(Paper{210, 297, 5}) followed by run(Paper{148, 210, 5}) with no answer() in between. The coroutine from the first run probably has not executed yet, because the io_context is only polled inside answer(). By the time it is polled, receiver already holds the second channel, so both coroutines wait on the second channel and the first job's answer has no reader at all.

Calling answer() between the two runs does not rescue it. The first coroutine is then already waiting on its own channel, but both coroutines still record into the same got. Whichever job finishes first sets answered, and a test that asks whether the other one is still waiting gets the wrong reply.

Completion has the same limit. complete() always invokes handlers.back(), so after two started prints it can only finish the second one. The first handler sits in the vector, and the fixture offers no way to say that this is the one the web view has finished.

This matters because overlap is a case the program handles on purpose. restore_printer_devmode is documented to leave the device mode alone while another job's swap on the printer is in force, and the last job to finish restores. That rule is only visible from run_print_job when two jobs are alive together, so it belongs in this suite as well as in any narrower test of the swap itself.

I make the fixture keep one entry per run, holding that run's receiver and its Received. The container has to be a std::deque. The coroutines keep pointers into the entries, and emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. The entries stay declared after io, so the rule that io outlives the senders is untouched.

The alternative is to build two Job objects, but each has its own FakeSpooler and its own printer list, so their swaps would never meet. Another option is to call run_print_job directly in the new tests with hand-made channels. That repeats the body of run() several times and leaves the fixture just as misleading for the next person who calls run() twice.

The present tests call answer() and complete(code, status) in many places, and those calls should keep their meaning. I therefore leave both forms working on the latest run and the latest handler, and I add overloads that take an index. The overload of complete() has three parameters, so a call such as job.complete(0, PrintStatus::succeeded) still selects the two-parameter form. Both indexed forms go through at(), so a wrong index throws rather than reading past the end.

The two indexes do not count quite the same thing. answer(index) counts runs, while complete(index, ...) counts handlers, and the fake keeps a handler only for a print that started. They agree as long as no earlier run was refused. In the refused case I let the second run fail, so the first job is index 0 in both, and I note the difference in the comment on the overload.

The main case runs A4 and then A5 and finishes them in both orders. After both runs I expect two entries in level9_writes, one for each swap. After the first completion the count must still be 2, swapped_now() must be true, the finished run must hold a success and the other must be unanswered. After the last completion the count is 3 and swapped_now() is false. I finish the last job with printer_unavailable, so that the two answers differ and a mix-up between the channels would show.

Checking swapped_now() at the end also catches the worst mistake. If the second job saved the A4 device mode as though it were the user's own, then finishing in the order 0, 1 would write A4 back, and user_devmode would differ from user_before. The write count alone would not notice that, because it would still be 3.

Two more cases cover a job that ends without a normal completion. With print_fails set before the second run, that run answers print-failed, but it must not restore underneath the first job, so the count stays at 2 until handler 0 is completed. With handlers.at(0) reset, the first channel closes without a message, and the device mode must stay swapped until the second job completes. Resetting the pointer rather than erasing the element keeps the second handler at index 1.

The last case pairs an A4 job with one that has no paper. The second job installs nothing, so it must not count as a holder of the swap. There is one write after both runs, the A4 completion restores at once and makes it two even though the other print is still going, and the later completion leaves the count at two.

The comment at the top of the file also needs correcting, since it speaks of one receiving end and of tests always invoking the last handler. Beyond that I only need the headers for std::size_t and std::deque. None of the existing expectations has to change, because every single-run test sees the latest run, which is its only one.

@@ -2,10 +2,11 @@
  * Tests run_print_job, which sets print settings on fake web-view print objects, swaps the
  * printer's device mode when a paper is given, prints, and answers through a oneshot channel once
  * the completion handler runs. The Job fixture owns an io_context, the fake spooler and print
- * objects, and the receiving end. run() starts a coroutine that waits on the receiver, and
- * answer() runs the ready work without blocking. Tests drive completion by invoking the last
- * handler the fake print interface recorded, and they check that the swap is restored and the
- * channel answered exactly once.
+ * objects, and the receiving end of every run's channel, so runs may overlap. run() starts a
+ * coroutine that waits on the new receiver, and answer() runs the ready work without blocking.
+ * Tests drive completion by invoking a handler the fake print interface recorded (the last one
+ * unless they pick another), and they check that the swap is restored and the channel answered
+ * exactly once.
  */
 #include "printing/print_job.hpp"
 
@@ -14,6 +15,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,10 +68,16 @@
 struct Job {
   // Declared first, so it outlives the senders that the print objects may still hold.
   asio::io_context io;
-  Received got;
+  // The receiving end of one run's channel, and what came out of it.
+  struct Reception {
+    platform::oneshot::Receiver<PrintResult> receiver;
+    Received got;
+  };
+  // One per run, in order. A deque, because the receiving coroutines keep pointers into the
+  // entries while later runs add more.
+  std::deque<Reception> receptions;
   FakeSpooler spooler;
   FakePrintObjects web;
-  platform::oneshot::Receiver<PrintResult> receiver;
   // The user's device mode before any swap; swapped_now compares against it.
   FakeDevMode user_before = testing::make_fake_devmode(letter, platform::dmorient_portrait, u"Letter");
 
@@ -85,23 +94,30 @@
   // an answer comes only when the job or its handler sends through it or drops it.
   void run(std::optional<Paper> paper, std::string name = "Laser") {
     auto [sender, rx] = platform::oneshot::channel<PrintResult>();
-    receiver = std::move(rx);
-    start_receiving(io, receiver, got);
+    Reception& reception = receptions.emplace_back();
+    reception.receiver = std::move(rx);
+    start_receiving(io, reception.receiver, reception.got);
     run_print_job(spooler, PrintRequest{paper, std::move(name), std::move(sender)}, web.objects());
   }
-  // The answer so far, without waiting.
-  const Received& answer() {
+  // The latest run's answer so far, without waiting.
+  const Received& answer() { return answer(receptions.size() - 1); }
+  // The same for one run, counted from 0.
+  const Received& answer(std::size_t index) {
     // restart is needed because an io_context that ran out of work stays stopped; poll then runs
     // only what is ready.
     io.restart();
     io.poll();
-    return got;
+    return receptions.at(index).got;
   }
   const testing::FakePrintValues& settings() { return web.environment->created.back()->values; }
   bool swapped_now() { return side().user_devmode != user_before; }
   void complete(platform::PrintErrorCode code, PrintStatus status) {
     // Calls the most recently registered completion handler, as the web view would.
     web.controller->print->handlers.back()->invoke(code, status);
+  }
+  // The same for one started print, counted from 0; a refused print has no handler to count.
+  void complete(std::size_t index, platform::PrintErrorCode code, PrintStatus status) {
+    web.controller->print->handlers.at(index)->invoke(code, status);
   }
 };
 
@@ -278,6 +294,82 @@
   EXPECT_TRUE(job.answer().message->has_value());
 }
 
+// Two jobs on one printer, finishing in either order. The first to finish answers only its own
+// channel and writes no device mode; the last one puts the user's own back.
+TEST(RunPrintJob, OverlappingJobsRestoreOnceWhenTheLastOneFinishes) {
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "run " << first << " finishes first");
+    const std::size_t last = 1 - first;
+    Job job;
+    job.run(Paper{210, 297, 5});
+    job.run(Paper{148, 210, 5});
+    const auto& writes = job.side().level9_writes;
+    ASSERT_EQ(job.web.controller->print->printed.size(), 2u);
+    EXPECT_EQ(writes.size(), 2u);  // one swap each
+    EXPECT_FALSE(job.answer(0).answered);
+    EXPECT_FALSE(job.answer(1).answered);
+
+    job.complete(first, platform::print_ok, PrintStatus::succeeded);
+    EXPECT_TRUE(job.swapped_now());
+    EXPECT_EQ(writes.size(), 2u);
+    ASSERT_TRUE(job.answer(first).message.has_value());
+    EXPECT_TRUE(job.answer(first).message->has_value());
+    EXPECT_FALSE(job.answer(last).answered);
+
+    job.complete(last, platform::print_ok, PrintStatus::printer_unavailable);
+    EXPECT_FALSE(job.swapped_now());
+    EXPECT_EQ(writes.size(), 3u);  // the one restore
+    ASSERT_TRUE(job.answer(last).message.has_value());
+    EXPECT_EQ(*job.answer(last).message, std::unexpected(std::string("printer-offline")));
+    EXPECT_EQ(job.spooler.open_handles(), 0u);
+  }
+}
+
+// A refused print answers at once but leaves the restore to the job that is still printing.
+TEST(RunPrintJob, AJobRefusedDuringAnotherLeavesTheRestoreToTheOther) {
+  Job job;
+  job.run(Paper{210, 297, 5});
+  job.web.controller->print->print_fails = true;
+  job.run(Paper{148, 210, 5});
+  ASSERT_TRUE(job.answer(1).message.has_value());
+  EXPECT_EQ(*job.answer(1).message, std::unexpected(std::string("print-failed")));
+  EXPECT_FALSE(job.answer(0).answered);
+  EXPECT_TRUE(job.swapped_now());
+  EXPECT_EQ(job.side().level9_writes.size(), 2u);
+  job.complete(0, platform::print_ok, PrintStatus::succeeded);
+  EXPECT_FALSE(job.swapped_now());
+  EXPECT_EQ(job.side().level9_writes.size(), 3u);
+}
+
+// The same for a job whose handler is dropped: its channel closes, the swap stays in force.
+TEST(RunPrintJob, AJobDroppedDuringAnotherLeavesTheRestoreToTheOther) {
+  Job job;
+  job.run(Paper{210, 297, 5});
+  job.run(Paper{148, 210, 5});
+  job.web.controller->print->handlers.at(0).reset();
+  EXPECT_TRUE(job.answer(0).answered);
+  EXPECT_FALSE(job.answer(0).message.has_value());
+  EXPECT_FALSE(job.answer(1).answered);
+  EXPECT_TRUE(job.swapped_now());
+  job.complete(1, platform::print_ok, PrintStatus::succeeded);
+  EXPECT_FALSE(job.swapped_now());
+  EXPECT_EQ(job.side().level9_writes.size(), 3u);
+}
+
+// A job without a paper holds no swap, so the other one restores without waiting for it.
+TEST(RunPrintJob, AnOverlappingJobWithoutPaperDoesNotDelayTheRestore) {
+  Job job;
+  job.run(Paper{210, 297, 5});
+  job.run(std::nullopt);
+  EXPECT_EQ(job.side().level9_writes.size(), 1u);
+  job.complete(0, platform::print_ok, PrintStatus::succeeded);
+  EXPECT_FALSE(job.swapped_now());
+  EXPECT_FALSE(job.answer(1).answered);
+  job.complete(1, platform::print_ok, PrintStatus::succeeded);
+  EXPECT_TRUE(job.answer(1).answered);
+  EXPECT_EQ(job.side().level9_writes.size(), 2u);
+}
+
 // Delivery sees the device mode already restored. The second call finds the cell empty and neither
 // restores nor delivers, so there are two writes: the swap and one restore.
 TEST(RestoreAndDeliver, RestoresBeforeDeliveringAndOnlyOnce) {
